Starting the private JACK server counts as done once `system:capture_1` exists. The other capture ports, both playback ports and the sample rate go unchecked, so a test can begin on a server that is not yet what it asked for and fail later for an unrelated-looking reason. Start should return only when the server runs at the requested rate and has all the requested ports, and it should not wait for a capture port when none was requested. If the server answers but falls short until the timeout, the exception should say what is missing.

`Start` launches jackd with a rate, a number of capture ports and two playback ports on its command line, then polls for up to 15 seconds. The condition that ends the polling is `Answers() && Connections().count("system:capture_1") != 0`. This condition looks at one port, although the arguments just above it ask for `FCapturePorts` capture ports, two playback ports and a rate of `FRate`. The comment above the loop says the ports are checked because the tests use them, but that holds for the first port only.

The gap matters because tests depend on more than the first port. One of them asserts that `system:capture_5` is present, and others connect to higher-numbered capture ports. If `Start` returns before such a port exists, the failure appears in an assertion about the code under test, and nothing in it points to the server. I do not know that jackd ever exposes its ports one at a time to a client, but the fixture should not rely on the answer.

Take a server requested with five capture ports at 48000, and suppose a polling round finds only `system:capture_1` to `system:capture_3`. Under the present condition, `count("system:capture_1")` is 1, so `FKilled` is cleared and `Start` returns. With the stricter check, the same round yields "came up without system:capture_4, system:capture_5, system:playback_1, system:playback_2", and the loop sleeps 100 ms and looks again. It returns in the first round that finds all seven ports and the right rate.

The second example is a request for zero capture ports. Today `system:capture_1` never appears on such a server, so the loop runs for the full 15 seconds, kills jackd and reports that it "did not answer", which is false if it did. When the expected names are derived from the requested count, the capture loop has no iterations and only the playback ports and the rate remain to be checked. Whether the dummy driver accepts `-C 0` is up to jackd. I expect that it does, and if it exits instead, the existing branch for a daemon that has ended reports that.

There is also a weakness in how the present condition is evaluated. `Answers` opens a probe client and closes it, then `Connections` opens a second one through `OpenProbeOrThrow`. If the server goes away between the two calls, that function throws, and the exception leaves `Start` directly. It bypasses both the branch that reports an ended daemon with its log and the timeout path that calls `Crash`, so `FDaemon` stays set. Checking `Answers` first narrows this window but does not close it.

I therefore want one function that opens a single probe, compares the server with the request, and returns a description of the fault, or an empty string when there is none. I call it `StartFault`. An unanswered probe becomes the text "did not answer" instead of an exception, so a server that dies during a round is handled by the next round's `FDaemon->Running()` check. One probe per round also means that the rate and the port list come from the same client.

Extending the condition with more `Connections().count(...)` calls would be the smaller change, but each call opens another client and queries the connections of every port, when only the names are needed. Storing one `Connections()` result would avoid the repetition, but it would keep the exception and still give no access to the rate. A private member function would need a declaration in the class, whereas a function in the anonymous namespace keeps this detail inside the implementation.

`StartFault` has to be defined before `Start`, and it needs `OpenProbe`. The probe helpers currently sit in an anonymous namespace further down, just before `Answers`, so I move them up to the one at the top. `OpenProbe` and `OpenProbeOrThrow` keep their bodies, including the options that aim the probe at the named server and forbid starting one. `Answers` keeps its single line.

Listing the ports is now needed in two places, so I take that part out of `Connections`. libjack returns both port lists and connection lists as null-terminated arrays that must be released with `jack_free`, and the present code walks and frees each kind by hand. A small helper, `TakeNames`, copies such an array into a vector and frees it, and `PortNames` applies it to the full port list. `Connections` still gives each port an entry even when it has no connections, still yields an empty list when a port has vanished in the meantime, and keeps the order that libjack returns within each port's list.

The rate comes from `jack_get_sample_rate`, which the included JACK header declares. It returns an unsigned frame count, so I convert it to `int` before comparing it with the requested value. For a request of 44100 on a server running at 48000, today's condition succeeds as soon as the first port exists. The new check reports "came up without rate 44100 (runs at 48000)". Such a mismatch will probably not correct itself during the polling, but I let it use the same timeout as a missing port, because a separate early exit would add a path for a case that should hardly ever occur.

The number of playback ports would now appear both in the arguments and in the check. I give it a name, `PlaybackPorts`, with the value 2, and use it in both places so that the two cannot drift apart. The period stays a literal 1024, since nothing in the check compares it. The names `system:playback_1` and `system:playback_2` follow the same scheme as the capture ports. This is JACK's usual naming, but it should be confirmed against the installed jackd, because a wrong guess would make each start time out.

On timeout, `Start` still calls `Crash` before throwing, so the existing handling of `FKilled` also applies to a server that answers but is incomplete. The comment there speaks only of a server that hangs, so it needs to cover this case as well. The exception keeps its form of "jackd", the name, the fault, a colon and the end of the log. For a server that never answers, the text is exactly what it is today. The reported fault is that of the last round, so a server that answered earlier and then fell silent is described as not answering.

A port can also be missing in one round and present in the next, so `fault` is assigned anew each time and never accumulates. The probe inside `StartFault` is closed when the function returns, which is before the 100 ms sleep and before `Start` returns. Tests that look at the clients on the server should therefore not meet a leftover probe from the start.

A test should start a server with several capture ports and check right away that `Connections()` contains the highest-numbered capture port and both playback ports. A second test should request zero capture ports and expect a normal start with no `system:capture_1`. A third should call `SetRate`, then `Stop` and `Start`, to show that a restart at another rate still succeeds. The message about missing ports is harder to provoke with a real jackd, so I would check that one by reading the code.

@@ -3,8 +3,9 @@
  * instance. The constructor points JACK_DEFAULT_SERVER at that name and sets JACK_NO_START_SERVER,
  * so JACK clients in the test reach this server and never spawn their own; Release restores both
  * variables. Start launches jackd and polls with short-lived probe clients until the server
- * answers and its capture port exists. End stops the daemon and records in FKilled whether it
- * ended uncleanly, which Release uses to restart and cleanly stop the name.
+ * answers, runs at the requested rate and has all its capture and playback ports; when it does not
+ * get that far, the exception says what is missing. End stops the daemon and records in FKilled
+ * whether it ended uncleanly, which Release uses to restart and cleanly stop the name.
  */
 #include "JackServer.h"
 
@@ -12,6 +13,7 @@
 
 #include "ServerProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,11 +32,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every server gets this many playback ports; Start asks jackd for them and StartFault looks for
+// them.
+constexpr int PlaybackPorts = 2;
+
 // The pid separates parallel test processes and the counter separates instances within one
 // process, so names run "rudaztest_4242_0", then "rudaztest_4242_1".
 std::string UniqueName() {
     static std::atomic<int> counter{0};
     return "rudaztest_" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1));
+}
+
+struct TJackClientClose {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using TJackClient = std::unique_ptr<jack_client_t, TJackClientClose>;
+
+TJackClient OpenProbe(const std::string& server) {
+    const std::string name = "probe" + std::to_string(getpid());
+    jack_status_t status{};
+    // JackServerName aims the probe at the given server only, and JackNoStartServer keeps it from
+    // launching one; a null handle means no server answered.
+    return TJackClient(jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                                        &status, server.c_str()));
+}
+
+TJackClient OpenProbeOrThrow(const std::string& server) {
+    TJackClient probe = OpenProbe(server);
+    if (!probe) {
+        throw std::runtime_error("jack server " + server + " does not answer");
+    }
+    return probe;
+}
+
+// Copies one of libjack's null-terminated name arrays, which may itself be null, and releases it
+// with jack_free.
+std::vector<std::string> TakeNames(const char** names) {
+    std::vector<std::string> result;
+    for (const char** n = names; n != nullptr && *n != nullptr; ++n) {
+        result.emplace_back(*n);
+    }
+    jack_free(static_cast<void*>(names));
+    return result;
+}
+
+std::vector<std::string> PortNames(const TJackClient& probe) {
+    // Null patterns and flags list every port.
+    return TakeNames(jack_get_ports(probe.get(), nullptr, nullptr, 0));
+}
+
+// Compares the server with what Start asked jackd for. Returns "" when it is ready, else the fault
+// as the end of a sentence about the server.
+std::string StartFault(const std::string& server, int capturePorts, int rate) {
+    const TJackClient probe = OpenProbe(server);
+    if (!probe) {
+        return "did not answer";
+    }
+    std::string fault;
+    const auto lacks = [&fault](const std::string& what) {
+        fault += (fault.empty() ? "came up without " : ", ") + what;
+    };
+    const int actualRate = static_cast<int>(jack_get_sample_rate(probe.get()));
+    if (actualRate != rate) {
+        lacks("rate " + std::to_string(rate) + " (runs at " + std::to_string(actualRate) + ")");
+    }
+    const std::vector<std::string> ports = PortNames(probe);
+    const auto checkPorts = [&](const std::string& prefix, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string port = prefix + std::to_string(i);
+            if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+                lacks(port);
+            }
+        }
+    };
+    checkPorts("system:capture_", capturePorts);
+    checkPorts("system:playback_", PlaybackPorts);
+    return fault;
 }
 
 } // namespace
@@ -102,29 +175,32 @@
     }
     RemoveLeftovers();
     // The first -r turns off realtime scheduling. The dummy driver then runs at FRate with
-    // 1024-frame periods, FCapturePorts capture ports and two playback ports.
+    // 1024-frame periods, FCapturePorts capture ports and PlaybackPorts playback ports.
     std::vector<std::string> args{"jackd", "-n", FName, "-r", "-d", "dummy", "-r", std::to_string(FRate),
-                                  "-p", "1024", "-C", std::to_string(FCapturePorts), "-P", "2"};
+                                  "-p", "1024", "-C", std::to_string(FCapturePorts),
+                                  "-P", std::to_string(PlaybackPorts)};
     FDaemon = std::make_unique<TChildProgram>(args, TChildProgram::TEnvironment{}, FLog.File("jackd.log"));
 
-    // The ports are checked too, as they are what the tests use.
+    // The rate and all the ports are checked too, as they are what the tests use.
+    std::string fault; // what the latest round found
     const auto until = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < until) {
         if (!FDaemon->Running()) {
             FDaemon.reset();
             throw std::runtime_error("jackd " + FName + " ended at start:" + LogTail());
         }
-        // Answers is checked first because Connections throws when no probe can open.
-        if (Answers() && Connections().count("system:capture_1") != 0) {
+        // A server that goes away during this check is noticed in the next round.
+        fault = StartFault(FName, FCapturePorts, FRate);
+        if (fault.empty()) {
             FKilled = false; // its registration was taken over
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // A server that hangs is killed, which sets FKilled, so Release later restarts the name and
-    // stops it in order.
+    // A server that hangs or stays incomplete is killed, which sets FKilled, so Release later
+    // restarts the name and stops it in order.
     Crash();
-    throw std::runtime_error("jackd " + FName + " did not answer:" + LogTail());
+    throw std::runtime_error("jackd " + FName + " " + fault + ":" + LogTail());
 }
 
 void TJackServer::End(int signal) {
@@ -157,50 +233,16 @@
     }
 }
 
-namespace {
-
-struct TJackClientClose {
-    void operator()(jack_client_t* client) const { jack_client_close(client); }
-};
-using TJackClient = std::unique_ptr<jack_client_t, TJackClientClose>;
-
-TJackClient OpenProbe(const std::string& server) {
-    const std::string name = "probe" + std::to_string(getpid());
-    jack_status_t status{};
-    // JackServerName aims the probe at the given server only, and JackNoStartServer keeps it from
-    // launching one; a null handle means no server answered.
-    return TJackClient(jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                                        &status, server.c_str()));
-}
-
-TJackClient OpenProbeOrThrow(const std::string& server) {
-    TJackClient probe = OpenProbe(server);
-    if (!probe) {
-        throw std::runtime_error("jack server " + server + " does not answer");
-    }
-    return probe;
-}
-
-} // namespace
-
 bool TJackServer::Answers() const { return OpenProbe(FName) != nullptr; }
 
 std::map<std::string, std::vector<std::string>> TJackServer::Connections() const {
     TJackClient probe = OpenProbeOrThrow(FName);
     std::map<std::string, std::vector<std::string>> result;
-    // Null patterns and flags list every port. Each port gets an entry even when it has no
-    // connections, and libjack's arrays are released with jack_free.
-    const char** ports = jack_get_ports(probe.get(), nullptr, nullptr, 0);
-    for (const char** p = ports; p != nullptr && *p != nullptr; ++p) {
-        auto& connected = result[*p];
-        jack_port_t* port = jack_port_by_name(probe.get(), *p);
-        const char** others = port != nullptr ? jack_port_get_all_connections(probe.get(), port) : nullptr;
-        for (const char** o = others; o != nullptr && *o != nullptr; ++o) {
-            connected.emplace_back(*o);
-        }
-        jack_free(static_cast<void*>(others));
-    }
-    jack_free(static_cast<void*>(ports));
+    // Each port gets an entry even when it has no connections.
+    for (const std::string& name : PortNames(probe)) {
+        jack_port_t* port = jack_port_by_name(probe.get(), name.c_str());
+        result[name] = TakeNames(port != nullptr ? jack_port_get_all_connections(probe.get(), port) : nullptr);
+    }
     return result;
 }
 
